The asset index tests can see that an input is accepted, but they do not check the number that comes back for a very large or negative size. Sizes at both ends of the signed 64-bit range, one too large for a double, and a negative one should be confirmed exactly, so that rounding or clamping is noticed.

The last test, WhatEachInputGives, describes its result as "" when an input is accepted and the whole message otherwise. That is good for pinning errors, but "" says nothing about the value that was read. If parse_asset_index stored a wrong number for an accepted size, that comparison would still pass. AssetFile declares size as std::int64_t, and its header promises a whole number that fits a signed 64-bit value, so the exact number is part of the contract.

I want a separate test that compares the parsed entry with an expected AssetFile. Widening the table of WhatEachInputGives with an expected size would burden its error rows with a column that means nothing for them. A short list of body and size pairs keeps the purpose clear. I place it just before WhatEachInputGives, so the opening comment, which goes through the tests in order, has to mention it as the third. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint for std::int64_t as well.

The inputs are picked for the mistakes they expose. 9223372036854775807 and -9223372036854775808 are the two ends of the range. 9007199254740993 is one more than 2 to the power of 53, so a detour through double would typically turn it into 9007199254740992. The value -5 shows that a negative size is kept and not raised to 0. The header treats 0 or below as no size given, so callers probably test the sign themselves.

For a body whose size is 9007199254740993, the "" result is the same whether the reader stores that number or its rounded neighbour. With the new test, the entry must equal an AssetFile with no hash and exactly 9007199254740993. For -5, it must hold -5. Comparing the whole AssetFile also pins that the absent hash stays empty, and checking for one object first makes it safe to dereference begin().

@@ -2,12 +2,15 @@
  * Feeds JSON texts to parse_asset_index and checks the index or the error message that comes back.
  * Reading is lenient about what is absent, null or unknown, but strict about wrong types and about
  * a known field given twice. The first test covers accepted documents, the second looks for the
- * telling part of each error, and the last pins whole messages with their line and column. No
- * signature is verified here; it is only read as a string.
+ * telling part of each error, the third reads sizes back exactly, and the last pins whole messages
+ * with their line and column. No signature is verified here; it is only read as a string.
  */
 #include "qh_sync/asset_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace QH_TEST_FILE {
 namespace {
@@ -65,6 +68,23 @@
     auto index = parse_asset_index(body);
     ASSERT_FALSE(index) << body;
     EXPECT_NE(index.error().message().find(text), std::string::npos) << body << " gave " << index.error().message();
+  }
+}
+
+// An accepted size comes back as the very number in the text: both ends of the signed 64-bit range,
+// 2^53 + 1, which a double can't hold, and a negative size, which is not raised to 0.
+TEST(AssetIndex, SizesAreReadExactly) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {R"({"objects": {"a": {"size": 9223372036854775807}}})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"objects": {"a": {"size": -9223372036854775808}}})", std::numeric_limits<std::int64_t>::min()},
+      {R"({"objects": {"a": {"size": 9007199254740993}}})", 9007199254740993},
+      {R"({"objects": {"a": {"size": -5}}})", -5},
+  };
+  for (const auto& [body, size] : cases) {
+    auto index = parse_asset_index(body);
+    ASSERT_TRUE(index) << body << " gave " << index.error().message();
+    ASSERT_EQ(index->objects.size(), 1u) << body;
+    EXPECT_EQ(index->objects.begin()->second, (qh_sync::AssetFile{std::nullopt, size})) << body;
   }
 }
 
